The clip master tests bury their point in repeated plumbing. A section is looked up by its literal name again and again, a clip's master and its slide index are checked as two unrelated lines, extra clip records are built key by key, and the two file replacement calls differ only in the old file name. Make these tests state just what matters in each case, so that a reader sees at once which slide, clip or file is meant. What is checked must stay as strict as it is now, and the program itself must not change.

The tests work on a live INI tree and reach it through `P.Ini->FindSection` with a literal section name. That expression stands in front of nearly every interesting argument. In `ClipsCopiedBetweenProjects`, a call to `CollectVideoClipsUsedInSubtree` spells out two full lookups before it gets to `Out`, and the next line repeats it with only the slide digit changed. `Clip` in the fixture does the same lookup of `[Tracks]` for itself. None of this is wrong, but the one thing that varies is hard to spot.

The fixture `TClipProject` owns the tree, so it is the natural place for the lookups. I give it `Tracks()` for the clip section and `Slide(Number)` for a slide. `Slide` uses `FindSectionNum`, which `TIniFile` declares and which joins a name and a number, so `Slide(3)` finds the section that `FindSection(u"Slide3")` finds now. Both return a borrowed `TIniSection*`, which converts to the `TIniList*` that the model functions take.

One alternative is to let the tests fetch sections through the callback from `Sections()`. I don't want that, because the callback stands for what the code under test requests, and `Asked` is probably what a test uses to prove what was read. Lookups made by the test itself must not mix into that record. The new accessors therefore go straight to `Ini`, as the present lines do, and a comment says so.

The second repetition is the pair of checks on `MasterID` and `StartSlideIdx`. These two keys describe one fact: which object is the master and on which slide it stands. In `MastersFollowTheMarkAndTheFirstUser` the pair appears three times. I add `Master(Name)`, which joins both values with an `@`, so each pair becomes one comparison. A failure then prints both halves together, which helps when the object is right and the slide is not.

Taking the first state of `ClipA` as an example, the present lines read `"v1"` from `MasterID` and `"0"` from `StartSlideIdx` in two checks. The new line reads `"v1@0"` in one. After `V3` is marked, the present values are `"v3"` and `"2"`, and the new value is `"v3@2"`. The remark that the index counts from zero stays directly above that check, because it explains the 2.

Joining must not loosen anything. Each expected text holds exactly one `@`, and the helper always puts one in, so the comparison can only succeed when both halves are exactly the expected values. `Master` reads through `Clip`, so the special answers survive: a clip without an index gives `"v1@-"` and a deleted clip gives `"gone@gone"`. Neither can be taken for a correct record. Where a test looks at one key alone, such as the `"4"` after the slides are swapped, I leave the single read as it is, since widening it would be a new check and not a simplification.

In `UnusedClipsAreDeleted`, two records are built by hand with a constructor call and separate `SetString` calls. Both have the type `VideoClip`, both go into `[Tracks]`, and both name a master. `AddClip(Name, MasterID)` covers that shared part and returns the object. `NoGuid` then needs nothing more, which matches the comment that it has no `ClipGUID`, and `Dangling` sets `{C}` on the returned object. For `Dangling` the `MasterID` key is now written before `ClipGUID`, the reverse of today. That does not matter here, because keys are looked up by name. The new object belongs to the section it is created in, so the helper has nothing to release.

In `ConvertedVideosReplaceTheirFiles`, the two calls to `ReplaceConvertedVideo` share the slide, the clip list, the new name, the `false` for `Force` and the `ClipChanged` flag. I put them behind a local lambda that takes just the old name. With `/v/other.mp4` the present call is expected to answer false, and with `/v/a.mp4` true; `Replace` passes the same arguments and keeps both expectations. It belongs in the test and not in the fixture, since the flag and the new name are local to this scenario. The lambda has to capture by reference, or the later check that `ClipChanged` is true would look at a variable that was never written.

The swap in `AStaleMasterAndAMovedMaster` needs some care, because `Slide(4)` depends on the current section names. `S4` and `S5` are both fetched before the first `SetName`, and I keep it that way. Calling the accessor in the middle of the renaming would find the wrong section or none.

I leave the calls to `CorrectMasterVideoIniData` and `DeleteUnusedClips` written out, because they are the functions under test and their names should stay in the test bodies. The lookups in `Target` and `Used` also stay, as those trees do not belong to the fixture. No new scenario is needed: the existing expectations exercise every helper, and they should pass with the same values as before.

@@ -70,11 +70,25 @@
       return Ini->FindSection(Name);
     };
   }
+  // Lookups for the test itself. They do not go through Sections, so Asked records none of them.
+  // Slide counts from 1, as the section names do.
+  TIniSection* Tracks() { return Ini->FindSection(u"Tracks"); }
+  TIniSection* Slide(int32_t Number) { return Ini->FindSectionNum(u"Slide", Number); }
+  // Adds a clip record that names a master but has no ClipGUID; [Tracks] owns the result.
+  TIniObject* AddClip(const char16_t* Name, const char16_t* MasterID) {
+    TIniObject* O = new TIniObject(Tracks(), Name, u"VideoClip");
+    O->SetString(u"MasterID", MasterID);
+    return O;
+  }
   // A deleted clip reads as "gone" and a clip without the key as "-", so the two cases cannot be
   // confused. The [Tracks] section must exist, because its lookup is not checked for null.
   std::string Clip(const char16_t* Name, const char16_t* Key) {
-    TIniObject* O = Ini->FindSection(u"Tracks")->FindObject(Name);
+    TIniObject* O = Tracks()->FindObject(Name);
     return O ? U8(O->GetString(Key, u"-")) : "gone";
+  }
+  // Both master keys of a clip as "MasterID@StartSlideIdx", each read as Clip reads it.
+  std::string Master(const char16_t* Name) {
+    return Clip(Name, u"MasterID") + "@" + Clip(Name, u"StartSlideIdx");
   }
 };
 
@@ -84,31 +98,28 @@
   TClipProject P;
   // No mark: the first user in slide order; a key point's objects do not count.
   EXPECT_TRUE(CorrectMasterVideoIniData(P.Sections()));
-  EXPECT_EQ(P.Clip(u"ClipA", u"MasterID"), "v1");
-  EXPECT_EQ(P.Clip(u"ClipA", u"StartSlideIdx"), "0");
+  EXPECT_EQ(P.Master(u"ClipA"), "v1@0");
   // ClipB already right: unchanged keys, still answers false.
-  EXPECT_EQ(P.Clip(u"ClipB", u"MasterID"), "vB");
-  EXPECT_EQ(P.Clip(u"ClipB", u"StartSlideIdx"), "3");
+  EXPECT_EQ(P.Master(u"ClipB"), "vB@3");
   EXPECT_FALSE(CorrectMasterVideoIniData(P.Sections()));
 
   // The second user marked "Master" wins and answers true.
-  P.Ini->FindSection(u"Slide3")->FindObject(u"V3")->SetString(u"Master", u"1");
+  P.Slide(3)->FindObject(u"V3")->SetString(u"Master", u"1");
   EXPECT_TRUE(CorrectMasterVideoIniData(P.Sections()));
-  EXPECT_EQ(P.Clip(u"ClipA", u"MasterID"), "v3");
   // The index counts from zero, so Slide3 is stored as 2.
-  EXPECT_EQ(P.Clip(u"ClipA", u"StartSlideIdx"), "2");
+  EXPECT_EQ(P.Master(u"ClipA"), "v3@2");
 }
 
 TEST(ClipMasters, AStaleMasterAndAMovedMaster) {
   TClipProject P;
   // ClipA names vB as master, but vB plays clip B: the first user of A takes over.
-  P.Ini->FindSection(u"Tracks")->FindObject(u"ClipA")->SetString(u"MasterID", u"vB");
+  P.Tracks()->FindObject(u"ClipA")->SetString(u"MasterID", u"vB");
   EXPECT_TRUE(CorrectMasterVideoIniData(P.Sections()));
   EXPECT_EQ(P.Clip(u"ClipA", u"MasterID"), "v1");
 
   // Slide 4 (B's master) moves to position 5: StartSlideIdx 3 -> 4, true.
-  TIniSection* S4 = P.Ini->FindSection(u"Slide4");
-  TIniSection* S5 = P.Ini->FindSection(u"Slide5");
+  TIniSection* S4 = P.Slide(4);
+  TIniSection* S5 = P.Slide(5);
   // The names are swapped through a third one so that no two sections share a name at any step.
   // Clip B's section ends up as Slide5, which is index 4.
   S4->SetName(u"Tmp");
@@ -120,14 +131,10 @@
 
 TEST(ClipMasters, UnusedClipsAreDeleted) {
   TClipProject P;
-  TIniSection* Tracks = P.Ini->FindSection(u"Tracks");
   // NoGuid names a real video as its master but has no ClipGUID, while Dangling has a GUID that no
   // slide object uses. Either lack is enough for deletion.
-  TIniObject* Empty = new TIniObject(Tracks, u"NoGuid", u"VideoClip");
-  Empty->SetString(u"MasterID", u"v1");
-  TIniObject* Dangling = new TIniObject(Tracks, u"Dangling", u"VideoClip");
-  Dangling->SetString(u"ClipGUID", u"{C}");
-  Dangling->SetString(u"MasterID", u"nobody");
+  P.AddClip(u"NoGuid", u"v1");
+  P.AddClip(u"Dangling", u"nobody")->SetString(u"ClipGUID", u"{C}");
   ASSERT_TRUE(CorrectMasterVideoIniData(P.Sections()));
   EXPECT_TRUE(DeleteUnusedClips(P.Sections()));
   EXPECT_EQ(P.Clip(u"NoGuid", u"MasterID"), "gone");
@@ -153,34 +160,36 @@
   // The record is called Old, not ClipA, so only its GUID can match it to the source clip.
   auto Target = IniFromText("[Tracks]\nobject Old:VideoClip\n  ClipGUID={a}\nend\n");
   TIniList* To = Target->FindSection(u"Tracks");
-  AddClipsToExistingProject(P.Ini->FindSection(u"Tracks"), To);
+  AddClipsToExistingProject(P.Tracks(), To);
   ASSERT_EQ(To->GetCount(), 2);  // {A} matches {a} (case ignored); {B} is added
   EXPECT_NE(To->FindObject(u"ClipB"), nullptr);
 
   auto Used = IniFromText("[Out]\n");
   TIniList* Out = Used->FindSection(u"Out");
-  CollectVideoClipsUsedInSubtree(P.Ini->FindSection(u"Slide1"), P.Ini->FindSection(u"Tracks"), Out);
-  CollectVideoClipsUsedInSubtree(P.Ini->FindSection(u"Slide2"), P.Ini->FindSection(u"Tracks"), Out);
+  CollectVideoClipsUsedInSubtree(P.Slide(1), P.Tracks(), Out);
+  CollectVideoClipsUsedInSubtree(P.Slide(2), P.Tracks(), Out);
   ASSERT_EQ(Out->GetCount(), 1);  // the key point's video is not looked at
   EXPECT_EQ(U8(Out->GetItem(0)->GetName()), "ClipA");
 }
 
 TEST(ClipMasters, ConvertedVideosReplaceTheirFiles) {
   TClipProject P;
-  TIniList* Clips = P.Ini->FindSection(u"Tracks");
+  TIniList* Clips = P.Tracks();
+  TIniList* Slide = P.Slide(1);
   TRef<TStringList> Waiting = MakeRef<TStringList>();
   Waiting->Add(u"{A}");
-  MarkVideosForConvert(P.Ini->FindSection(u"Slide1"), Clips, Waiting.Get());
+  MarkVideosForConvert(Slide, Clips, Waiting.Get());
   EXPECT_EQ(P.Clip(u"ClipA", u"WaitForConvert"), "1");
 
   bool ClipChanged = false;
+  const auto Replace = [&](const char16_t* OldName) {
+    return ReplaceConvertedVideo(Slide, Clips, OldName, u"/v/new.mp4", false, ClipChanged);
+  };
   // V1 has no FileName of its own, so the file is compared and replaced in the clip record. Here
   // the old name differs from the record's /v/a.mp4 and nothing matches; the next call names the
   // right file and also resets WaitForConvert.
-  EXPECT_FALSE(ReplaceConvertedVideo(P.Ini->FindSection(u"Slide1"), Clips, u"/v/other.mp4", u"/v/new.mp4", false,
-                                     ClipChanged));
-  EXPECT_TRUE(ReplaceConvertedVideo(P.Ini->FindSection(u"Slide1"), Clips, u"/v/a.mp4", u"/v/new.mp4", false,
-                                    ClipChanged));
+  EXPECT_FALSE(Replace(u"/v/other.mp4"));
+  EXPECT_TRUE(Replace(u"/v/a.mp4"));
   EXPECT_TRUE(ClipChanged);
   EXPECT_EQ(P.Clip(u"ClipA", u"FileName"), "/v/new.mp4");
   EXPECT_EQ(P.Clip(u"ClipA", u"WaitForConvert"), "0");
